The guild emblem picker's tests tap a single emblem, the second in the list, where the id is simply the index plus one. A picker that reported the wrong id for emblems from 1001 on would still pass, and a guild would get the wrong emblem. Please have the tests cover a tap at both ends of each id range, the full id sequence, and the picture and place of each item in the list. They should also show that pressing an emblem chooses nothing until the finger lifts. Existing checks stay as they are.

The picker offers two ranges of ids, 1 to 43 and 1001 to 1093, in one list of 136 items. A tap arrives as an item of that list, and the picker has to turn it into an emblem id. That translation is the main thing this popup does, so the tests should be strict about it.

At present the tap test touches item 1 and its comment says that index 1 is emblem 2. In the first range the id is always the index plus one, so this tap cannot distinguish a lookup in the id list from plain arithmetic. If the picker reported index plus one, item 1 would still log "chose 2" followed by "close". The same mistake on item 43 would log "chose 44", although that item stands for 1001.

The cases that matter are therefore the ends of the two ranges: index 0 for id 1, index 42 for id 43, index 43 for id 1001 and index 135 for id 1093. The middle pair sits on either side of the jump, and the outer pair catches an offset at the ends of the list. I make this one value-parameterized test, because each case then gets a fresh engine and an empty log. Naming the cases by emblem id makes a failure readable without counting parameters.

A loop inside a single test would be shorter, but it would have to close one picker, clear the log and open another. A failure in the first round could then spoil the later ones. Calling onFTableViewTouchListener directly is no substitute either, because the index presumably comes from the list's own touch handling. A real tap exercises the whole route from the touch to the callback.

Most of these items probably start below the visible part of the list, and a scroll view ignores touches outside its rectangle. The list offers jumpToTableCell, which places an item at the start of the view at once, without the animation of scrollToTableCell. I step a frame after the jump so that the transforms are current when the tap point is computed.

Picture size needs more care. An image view whose file does not exist shows nothing and has size 0, and I have not checked that the sample package holds the pictures for ids such as 1001. I don't want a test about ids to depend on that. Before the jump, every item therefore takes the size of item 1, which the present test already taps successfully. The size is copied first, because item 1 is itself resized in the loop.

Image views follow the natural size of their picture by default, so ignoreContentAdaptWithSize(false) has to come before setContentSize, or the new size would not hold. The list lays itself out at the next child sort after requestRefreshView, so one step follows that request and the jump comes after it. The helper changes only the test's own picker, and the present tap test keeps using the items as the picker made them.

For each case I compare the whole log with the choice followed by the close, as the present tap test does, so the order is pinned in the second range too. The tap's report goes into the failure message, because it says which node took the touch. That helps to separate a wrong id from a tap that landed elsewhere. After half a second no popup may remain open.

The id test has a smaller gap. It checks the size, both ends and the two values around the jump. A sequence that repeats one id inside a range and skips another keeps all of those values. For example, 1, 2, 2, 4 at the start would leave the size at 136 and index 42 at 43, and the present checks would pass. Comparing with a vector built from the two ranges rejects it. I keep the existing checks because they explain the boundary and give a shorter message, and I add the image name for id 1 beside the one for 1001.

The list deserves the same treatment. The present check looks closely at item 43 only, so a wrong picture anywhere else would go unnoticed, and the player would tap one emblem and receive another. A new test goes through all 136 items and compares each texture file with emblemImage of the id at the same index. It also checks the touch flag and the anchor point of each item, because one item that ignores touches would be an emblem nobody can choose. A trace with the item number tells which one fails.

In the same loop I collect the positions in a set and expect 136 different ones. That catches items stacked on each other without tying the test to row lengths or picture sizes. I considered asserting exact columns and rows, but the numbers would depend on the panel in the layout and on the pictures, neither of which is this picker's concern. Exact float comparison is adequate here, because the question is only whether two items share a place.

The last gap is about timing. The listener test passes ITEM_TOUCH_BEGAN by hand and expects an empty log, but no test holds a real finger on an emblem. I press item 1, step a frame and expect nothing in the log, then lift at the same point and expect "chose 2" and "close". I leave out a drag that ends off the item: the list's ended event covers cancelled touches as well, so what the picker should do there is a separate question that I would not settle in a test.

Only the tests change, and the picker behaves as before. The new code needs std::set and std::pair, so their headers join the includes, and the opening comment should mention the range ends. The main remaining dependency is that a jumped-to item is really inside the view for a tap, which the list's own description of jumpToTableCell supports. If that failed, the log would lack the choice and the tap's report would show what took the touch.

@@ -2,14 +2,17 @@
  * Checks the guild emblem picker: which emblem ids it offers, how the list is laid out, and what
  * ends it. Show() puts a recording picker on screen without the enter animation and steps the
  * engine twice, after which the list can be read and tapped. Choices and closes share one log,
- * which proves their order. The last tests cover the quiet paths: touches that choose nothing, and
- * a layout without the panel the list needs.
+ * which proves their order. Taps at both ends of each id range prove that the id comes from the
+ * list of ids and not from the index. The last tests cover the quiet paths: touches that choose
+ * nothing, and a layout without the panel the list needs.
  */
 #include "Classes/ui/pickers/GuildIconSelectPopBox.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/ui/base/UiShell.h"
@@ -62,8 +65,34 @@
         engine->step(2);
         return p;
     }
+    // Scrolls the item to where it can be touched and returns it. All items first take the size of
+    // item 1, so that a tap does not depend on which pictures the sample package holds (an image
+    // view without its picture has size 0).
+    eng::ui::Widget* bringIntoView(FTableView* list, int index) {
+        // A copy, because the loop resizes item 1 as well.
+        const eng::Size size = list->getItem(1)->getContentSize();
+        for (eng::ui::Widget* item : list->getItems()) {
+            item->ignoreContentAdaptWithSize(false);
+            item->setContentSize(size);
+        }
+        // The list lays out again in the next frame, and the jump needs the new places.
+        list->requestRefreshView();
+        engine->step(1);
+        list->jumpToTableCell(index);
+        engine->step(1);
+        return list->getItem(index);
+    }
     std::vector<std::string> log;
 };
+
+// An emblem to tap: its index in the list and the id the callback must get.
+struct EmblemChoice {
+    int index;
+    int id;
+};
+
+class GuildIconSelectPopBoxChoiceTest : public GuildIconSelectPopBoxTest,
+                                        public ::testing::WithParamInterface<EmblemChoice> {};
 
 TEST(GuildEmblems, AreTheTwoRangesInOrder) {
     std::vector<int> ids = GuildIconSelectPopBox::emblemIds();
@@ -74,6 +103,12 @@
     EXPECT_EQ(ids[42], 43);
     EXPECT_EQ(ids[43], 1001);
     EXPECT_EQ(ids.back(), 1093);
+    // The whole sequence, because a repeated id beside a skipped one keeps the size and the ends.
+    std::vector<int> expected;
+    for (int id = 1; id <= 43; ++id) expected.push_back(id);
+    for (int id = 1001; id <= 1093; ++id) expected.push_back(id);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(GuildIconSelectPopBox::emblemImage(1), "icon/skill/s1.png");
     EXPECT_EQ(GuildIconSelectPopBox::emblemImage(1001), "icon/skill/s1001.png");
 }
 
@@ -99,6 +134,27 @@
     EXPECT_TRUE(hasBar);
 }
 
+TEST_F(GuildIconSelectPopBoxTest, EveryItemShowsItsOwnEmblemInItsOwnPlace) {
+    RecordingPicker* p = show();
+    FTableView* list = p->getList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> ids = GuildIconSelectPopBox::emblemIds();
+    ASSERT_EQ(ids.size(), 136u);
+    ASSERT_EQ(list->getItems().size(), 136u);
+    std::set<std::pair<float, float>> places;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto* item = dynamic_cast<eng::ui::ImageView*>(list->getItem(static_cast<long>(i)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getTextureFile(), GuildIconSelectPopBox::emblemImage(ids[i]));
+        EXPECT_TRUE(item->isTouchEnabled());
+        EXPECT_EQ(item->getAnchorPoint(), Vec2::ZERO);
+        places.insert({item->getPositionX(), item->getPositionY()});
+    }
+    // Items stacked on each other would share a place and make the set smaller.
+    EXPECT_EQ(places.size(), 136u);
+}
+
 TEST_F(GuildIconSelectPopBoxTest, ATapChoosesTheEmblemThenCloses) {
     RecordingPicker* p = show();
     ASSERT_TRUE(engine->tapNode(p->getList()->getItem(1)).found);
@@ -106,6 +162,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"chose 2", "close"}));
     engine->advance(0.5f);
     EXPECT_TRUE(openPopups().empty());
+}
+
+TEST_P(GuildIconSelectPopBoxChoiceTest, ATapReportsTheIdOfTheTappedEmblem) {
+    RecordingPicker* p = show();
+    eng::ui::Widget* item = bringIntoView(p->getList(), GetParam().index);
+    ASSERT_NE(item, nullptr);
+    const eng::test::TapResult result = engine->tapNode(item);
+    const std::string choice = "chose " + std::to_string(GetParam().id);
+    EXPECT_EQ(log, (std::vector<std::string>{choice, "close"})) << result.report;
+    engine->advance(0.5f);
+    EXPECT_TRUE(openPopups().empty());
+}
+
+// Both ends of each range. From index 43 on, the id is no longer the index plus one.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, GuildIconSelectPopBoxChoiceTest,
+                         ::testing::Values(EmblemChoice{0, 1}, EmblemChoice{42, 43},
+                                           EmblemChoice{43, 1001}, EmblemChoice{135, 1093}),
+                         [](const ::testing::TestParamInfo<EmblemChoice>& choice) {
+                             return "Emblem" + std::to_string(choice.param.id);
+                         });
+
+TEST_F(GuildIconSelectPopBoxTest, APressedEmblemIsChosenWhenTheFingerLifts) {
+    RecordingPicker* p = show();
+    const Vec2 point = eng::test::Engine::centreOf(p->getList()->getItem(1));
+    engine->touchDown(point);
+    engine->step(1);
+    EXPECT_TRUE(log.empty());
+    engine->touchUp(point);
+    engine->step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"chose 2", "close"}));
 }
 
 TEST_F(GuildIconSelectPopBoxTest, ATapOutsideTheFrameClosesWithoutAChoice) {
